The two power-on failure tests accept more than they should. In the step table, the rows that expect a power-on to survive a failed transfer check only what an undisturbed power-on also gives. They would pass if the fault missed its event or the recovery never ran. In the sweep over single transfers, the range where status 177 is allowed starts at a signature write, before homing begins. The tests should prove that the intended transfer failed, that documented recoveries happened, that a call after a failure is a full power-on, and that 177 belongs to homing.

FailureAtEachStep looks up one event of a good power-on, arms a fault at that transfer, and compares the result, the driver status and ScannerInitialized with the row. It then clears the faults and expects a second InitializeScanner to return 1. For rows that expect result 0 this is a real check, because an undisturbed call would not fail.

For rows that expect result 1 it is no check at all. The IMAGE, MT 50, W0:0+102400 and LAMPREST rows all expect result 1 and status 0, which is exactly what a power-on without any fault gives. If the fault were armed at the wrong transfer number, or never fired, these four rows would still pass. The comments beside them promise specific behaviour, such as the image being written again by the retry, and nothing verifies it.

Take the IMAGE row. With the present lines, a working fault and a fault that never fires both satisfy result 1, status 0, ScannerInitialized 1 and a second call returning 1. With the new lines, the record of the chosen transfer must be a failed one, and IMAGE must appear more often than in the good run. The row looks for the first occurrence, so the good run has at least one IMAGE, and the recovered run must therefore have at least two. Without a fault both conditions fail.

The W0:0+102400 row works the same way with another event. Its comment says that the sweep finds the timing, and the sweep's first timing list is MT 00. A good power-on probably never sends that list, because its first memory test passes. So the row names MT 00 as the event that must appear more often. I compare with the good run instead of writing down absolute counts, so that the table states only the difference that matters.

The MT 50 and LAMPREST rows get no such event. Their comments say that the failure does not count, which means that there is no recovery of its own to look for. What they lacked was proof that the fault happened, and the general check on the transfer record now gives it. I prefer that to inventing an expectation about which timing the memory test ends up with after a lost timing list.

To recognise a failed transfer I use the trace line that FormatTransferLine produces, which is documented to end with " FAIL" when the transfer did not succeed. That keeps the test independent of the fields of the USB result. The numbering is also settled: GoodRun already turns record numbers into positions relative to TransferCount, so adding the count taken just before arming the fault gives the number of the record I want.

A failed record alone shows that something failed, but not that it was the intended event. Comparing the text of the failed event directly is tempting, but it breaks for W0:0+102400. That is probably a write in several pieces, whose text is only complete when all of them go out, so a failure of the first piece would leave a shorter text. Comparing the events before the failing transfer avoids this. Both runs start from the same state, so their events up to that point must agree, whatever happens to the event itself.

The second call has a similar weakness. It is expected to return 1, but the short path for an initialised scanner returns 1 as well. After a failed call I now require one READY event, which only the full sequence sends. After a call that recovered I require exactly H4 and H3, the host-state pair. I also check that the driver status is still 0 afterwards, since the test sets it to 0 just before the call.

FailureAtEveryTransfer has a window for status 177, and its lower end is wrong. homingFrom is the transfer of W2:96+96, the write of the signature, although the homing starts only after that signature has been read back. Suppose the write is transfer 900, the read-back request is 904 and LAMPREST is 960. A 177 reported for transfer 904 satisfies k > 900 && k < 960 and is accepted, although the homing has not begun.

Taking the last R2:96+96 instead sets homingFrom to 904 in that example, so 904 > 904 is false and a 177 there is rejected. R2:96+96 occurs twice in a good power-on, before and after the write. The loop overwrites homingFrom at each match, so the later one wins, which is the read-back. The bulk transfer that follows the request still falls inside the window, because the event marks the request. I add a table row for the second R2:96+96 as well, with result 0 and status 174, the same as for the failed write it belongs to.

The window also had no guard against an event that is not found. If W2:96+96 were missing, homingFrom would stay 0 and every transfer before LAMPREST could report 177 unnoticed. Now homingFrom must not be 0 and homingTo must lie after it. Both tests also stop at once when the good run itself fails, since everything they compute from it would be meaningless.

The condition on 177 works in one direction only: a 177 must lie in the window, but nothing demands that one ever occurs. I count those failures and expect at least one. That is safe, because the SEEK 6000 row already establishes that a failure there reports 177. I do not demand 177 for every transfer inside the window, because the tail of the read-back lies there too and should report 174.

The sweep does not keep records, for the reason given in its comment, so the trace line is not available there. TransferCount counts transfers whether they are kept or not. After each call I therefore require that at least k transfers were handled, which shows that the call reached the one that was to fail. The sampled second calls must make more than two transfers, which separates a full power-on from the short path.

No existing expectation is weakened, and the driver itself is not touched. The new conditions rest on behaviour that the table, its comments and the other expectations already describe. The one inference is that a failed signature read-back is handled like the failed write just before it, which is probably so because storing a signature covers both. The additional include of algorithm is there for std::count.

@@ -11,6 +11,7 @@
 // model, elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -354,17 +355,20 @@
     int occurrence;  // of that event, from 1
     int32_t result;
     int32_t status;
+    // An event that the recovery sends, so that it comes more often than in a good power-on;
+    // null when there is no recovery to see.
+    const char* recovery = nullptr;
 };
 
 const FailCase kFailures[] = {
     {"H4", 1, 0, 174},
     {"WAKE", 1, 0, 174},
     // the image is written again by the retry
-    {"IMAGE", 1, 1, 0},
+    {"IMAGE", 1, 1, 0, "IMAGE"},
     // the memory test's timing list does not count
     {"MT 50", 1, 1, 0},
     // a failed first memory test: the sweep finds the timing
-    {"W0:0+102400", 1, 1, 0},
+    {"W0:0+102400", 1, 1, 0, "MT 00"},
     {"R2:0+96", 1, 0, 174},
     {"W2:0+96", 1, 0, 174},
     {"R2:48+96", 1, 0, 174},
@@ -382,6 +386,8 @@
     {"W2:624+18", 1, 0, 174},
     {"R2:96+96", 1, 0, 174},
     {"W2:96+96", 1, 0, 174},
+    // the read-back of that signature is not part of the homing yet
+    {"R2:96+96", 2, 0, 174},
     {"SEEK 6000", 1, 0, 177},
     // the lamp's resting window does not count
     {"LAMPREST", 1, 1, 0},
@@ -405,8 +411,30 @@
     return events;
 }
 
+// True when transfer `number` is among the records and did not succeed.
+bool TransferFailed(const std::vector<sim::TransferRecord>& records, uint64_t number) {
+    for (const sim::TransferRecord& r : records)
+        if (r.number == number)
+            return sim::FormatTransferLine(r).ends_with(" FAIL");
+    return false;
+}
+
+// The events carried by transfers before `number`.
+Events TextsBefore(const std::vector<test::PowerOnEvent>& events, uint64_t number) {
+    Events texts;
+    for (const test::PowerOnEvent& e : events)
+        if (e.transfer < number)
+            texts.push_back(e.text);
+    return texts;
+}
+
+size_t CountOf(const Events& events, const std::string& text) {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), text));
+}
+
 TEST_F(PowerOnWire, FailureAtEachStep) {
     const std::vector<test::PowerOnEvent> good = GoodRun();
+    ASSERT_FALSE(HasFailure()) << "the good power-on failed";
     for (const FailCase& c : kFailures) {
         uint64_t transfer = 0;
         int seen = 0;
@@ -418,26 +446,56 @@
         test::TestPlatform platform(ControllerOnly());
         std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
         PrepareScanner(*platform.scanner);
+        const uint64_t start = platform.scanner->TransferCount();
         platform.scanner->AddFault({std::nullopt, std::nullopt, static_cast<uint32_t>(transfer),
                                     sim::FaultAction::Fail, 0});
         EXPECT_EQ(driver->InitializeScanner(), c.result) << c.event << " " << c.occurrence;
         EXPECT_EQ(driver->driverStatus(), c.status) << c.event << " " << c.occurrence;
         EXPECT_EQ(driver->context().ScannerInitialized, c.result) << c.event;
+
+        // The fault hit the event meant: that transfer failed, after the events that come
+        // before it in a good power-on.
+        const std::vector<sim::TransferRecord> records = platform.scanner->Records();
+        const std::vector<test::PowerOnEvent> events = PowerOnEvents(records);
+        EXPECT_TRUE(TransferFailed(records, start + transfer)) << c.event << " " << c.occurrence;
+        EXPECT_EQ(TextsBefore(events, start + transfer), TextsBefore(good, transfer))
+            << c.event << " " << c.occurrence;
+        if (c.recovery != nullptr) {
+            EXPECT_GT(CountOf(EventTexts(events), c.recovery),
+                      CountOf(EventTexts(good), c.recovery))
+                << c.event << ": no recovery by " << c.recovery;
+        }
+
+        // The next call: the whole sequence after a failure, else only the host-state pair.
         platform.scanner->ClearFaults();
+        platform.scanner->ClearRecords();
         driver->setDriverStatus(0);
         EXPECT_EQ(driver->InitializeScanner(), 1) << c.event;
+        EXPECT_EQ(driver->driverStatus(), 0) << c.event;
+        const Events again = EventTexts(PowerOnEvents(platform.scanner->Records()));
+        if (c.result == 1) {
+            EXPECT_EQ(again, (Events{"H4", "H3"})) << c.event;
+        } else {
+            EXPECT_EQ(CountOf(again, "READY"), 1u) << c.event << " " << c.occurrence;
+        }
     }
 }
 
 TEST_F(PowerOnWire, FailureAtEveryTransfer) {
     const std::vector<test::PowerOnEvent> good = GoodRun();
-    uint64_t homingFrom = 0, homingTo = 0;  // the transfers of the final homing
+    ASSERT_FALSE(HasFailure()) << "the good power-on failed";
+    // The final homing lies between the read-back of the last signature stored (the later of
+    // the two reads of its slot) and the lamp's resting window.
+    uint64_t homingFrom = 0, homingTo = 0;
     for (const test::PowerOnEvent& e : good) {
-        if (e.text == "W2:96+96")
+        if (e.text == "R2:96+96")
             homingFrom = e.transfer;
         if (e.text == "LAMPREST")
             homingTo = e.transfer;
     }
+    ASSERT_NE(homingFrom, 0u);
+    ASSERT_GT(homingTo, homingFrom);
+    size_t homingFailed = 0;  // failures reported as 177
     const uint64_t total = good.back().transfer;
     ASSERT_GT(total, 100u);
     size_t failed = 0;
@@ -448,14 +506,18 @@
         test::TestPlatform platform(options);
         std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
         PrepareScanner(*platform.scanner);
+        const uint64_t start = platform.scanner->TransferCount();
         platform.scanner->AddFault(
             {std::nullopt, std::nullopt, static_cast<uint32_t>(k), sim::FaultAction::Fail, 0});
         const int32_t result = driver->InitializeScanner();
         const int32_t status = driver->driverStatus();
+        // The call got as far as the transfer that was to fail.
+        EXPECT_GE(platform.scanner->TransferCount() - start, k) << k;
         if (result == 0) {
             ++failed;
             EXPECT_TRUE(status == 174 || status == 177) << k << ": " << status;
             if (status == 177) {
+                ++homingFailed;
                 EXPECT_TRUE(k > homingFrom && k < homingTo) << k;
             }
         } else {
@@ -471,12 +533,18 @@
         // The call after a failure, for a sample of them (each step's own case is above).
         if (result == 0 && failed % 8 == 1) {
             platform.scanner->ClearFaults();
+            const uint64_t resumed = platform.scanner->TransferCount();
             EXPECT_EQ(driver->InitializeScanner(), 1) << k;
+            EXPECT_EQ(driver->context().ScannerInitialized, 1) << k;
+            // A whole power-on, not the two transfers of the short path.
+            EXPECT_GT(platform.scanner->TransferCount() - resumed, 2u) << k;
         }
     }
     // Most single failures end the call: only the memory phase and the unchecked writes
     // recover.
     EXPECT_GT(failed, total / 2);
+    // The homing has a status of its own, and some of the failures met it.
+    EXPECT_GT(homingFailed, 0u);
     std::printf("%zu of %llu single transfer failures end the call\n", failed,
                 static_cast<unsigned long long>(total));
 }
